Several ambient animation tests promise more than they check. The replay test is named for an item that starts again after its movie ends, yet it stops at the newly scheduled time. A pause of constant length passes as a random one, and a position given in the item's list is not read back. The viewpoint without ambient animations is not contrasted with one where the option is off again. Extend these tests so that they fail when replay, varying pauses, position, the option, giving up on a missing movie or playing beside a bad item breaks. Game behaviour stays as it is.

The replay test ends its item's movie, sees that the player and the sprite are gone, and then checks that `GetNextStart()` lies between `again + 2.0f` and `again + 4.0f`. That is where it stops. A scheduled time is only a number, and the test's own name says that the item starts again. If the item scheduled itself and then refused a second start, for instance because some state of the first movie was left behind, the test would still pass.

The first start has a smaller hole. The test calls `Update` once straight after loading, finds the item idle, then jumps to 0.01 seconds past the next start and finds it playing. An item that starts a second too early satisfies both checks, because no check falls close to the due time. With the clock at 100 and a next start of 103, a start at 102 goes unseen today. A look at 102.9 exposes it.

Both holes call for the same sequence, so I put it into one fixture helper, `PlaysAtNextStart`. It moves the clock to a tenth of a second before the next start and updates the item, then moves to 0.01 seconds after it and updates again. It returns whether the movie plays. The replay test uses it for the first start and for the second.

The helper has to be careful about one thing. `Update` is called with a null renderer, and an item whose movie already runs draws its sprite through that renderer. If the item has started early, a second `Update` could crash the test program instead of reporting a failure. So the helper records the failure with `ADD_FAILURE` and returns false before it updates again. The callers assert on the result, so they do not go on to reach for a player that may be null.

After the second start I check that there is a sprite and that the player does not loop, as after the first start. I then end the second movie and expect the item to be idle with a next start later than now. This shows that the cycle goes on after the first repetition, and the 2 second minimum makes the strict comparison safe.

The random pause needs a test of its own. The current checks take one pause after loading and one after the movie, and each is only held against the limits. Suppose the item always waits its minimum. With the clock at 100 the next start is 102, which satisfies both `>= 102` and `<= 104`. If the movie then ends at 102.01, the next start is 104.01, and the limits 104.01 and 106.01 accept that as well. Nothing in the test tells a constant pause from a random one.

The new test takes the first pause and plays eight movies, measuring the pause after each end. At least one of the eight has to differ from the first by more than 0.1 seconds. For the constant item all nine pauses are about 2, so `varied` stays false and the test fails. For pauses spread over two seconds, eight draws all landing within a tenth of the first are extremely unlikely. The draws probably come from the seeded engine generator, in which case the result is also the same on each run. I prefer this to expecting exact pauses for a seed, which would tie the test to the generator's formula.

These pauses are differences of two single precision times, so rounding can carry a value at the very edge slightly past its limit. In the loop I allow 0.01 seconds on either side. The exact comparisons in the replay test stay as they are, since they compare sums formed from the same clock value and loosening them would gain nothing.

Position has a similar gap. The replay test reads an item without a position and expects the top left corner, which an item that ignores the value altogether also gives. The item's interface documents the format as x|y, so I add a case with `position=120|75` and expect 120 and 75. Two different values also catch a swap of the two parts. I compare only the item's own position, because how the sprite's centre relates to it is a separate question.

The option check sets toggle 2 to 1, changes to `vp01` and expects no ambient player. It then sets the toggle back to 0 and ends. A viewpoint change that simply lost the ambient animations would pass that check too. What is missing is the contrast: with the toggle at 0, the viewpoint that had the animations must get them back.

For that I keep a copy of the viewpoint the scene opens with, since that is the one whose counts of one background and one foreground item the test has already asserted. It must be a copy, because `GetViewpoint` returns a reference to a member that `SetViewpoint` probably overwrites. After the toggle is cleared I set this viewpoint again, expect both counts to be one, and expect the background item to play. I read the ambient player afresh under a new name, because the pointer taken at the start refers to one that has since been dropped.

The item with the missing movie is described as idle for good, but it is looked at after a single update. I run three more frames half a second apart and expect it to be still broken and not playing. That alone would also hold for an item that retries and fails each time, so I clear the log first and expect no further line about `missing_too.bik`. This relies on a failed open naming the file, as the message for a looping movie probably does. Clearing is harmless to the later check for the bad item, whose line is written after this point.

The last gap is the list with one bad and one good item. The test counts one background item but does not check that it plays, although its name says that the others play. I turn the count into an assertion, since the new lines take element 0, and then expect that item to loop and to play. The bad entry has `loop=true` but no movie, so playing is what tells the good one apart.

All of this stays inside the tests. Apart from the count that becomes an assertion, the existing comparisons are kept, and the helper's final look falls at the same 0.01 seconds past the start as before. The fixture already provides everything the new cases need: the fake clock, the log and the item reader. The two movies they use, `amb_gull.bik` and `amb_lantern.bik`, are ones these tests already play.

@@ -197,6 +197,32 @@
 
     void TearDown() override { delete GMCleaner::GetInstance(); }
 
+    // Brings an item that waits to its next start: it must still be idle a tenth of a
+    // second before it. True when its movie plays just after it.
+    static bool PlaysAtNextStart(GMAmbientAnimItem& aItem)
+    {
+        const double next = aItem.GetNextStart();
+        LFakeTimer::FrameAt(next - 0.1);
+        aItem.Update(nullptr);
+        if (aItem.IsPlaying()) {
+            // Not updated again: a running item draws, and there is no renderer.
+            ADD_FAILURE() << "started before its time: " << next;
+            return false;
+        }
+        LFakeTimer::FrameAt(next + 0.01);
+        aItem.Update(nullptr);
+        return aItem.IsPlaying();
+    }
+
+    // Ends the movie that aItem plays.
+    static void EndMovie(GMAmbientAnimItem& aItem) { static_cast<LFakeMoviePlayer*>(aItem.GetPlayer())->End(); }
+
+    // From now to the item's next start.
+    static float Pause(const GMAmbientAnimItem& aItem)
+    {
+        return aItem.GetNextStart() - static_cast<float>(LFakeTimer::sNow);
+    }
+
     // One ambient item read from aText.
     static std::unique_ptr<GMAmbientAnimItem> Item(const std::string& aText)
     {
@@ -212,6 +238,7 @@
 
 TEST_F(AmbientTest, TheRiverbanksLanternLoopsAndTheGullWaitsItsPause)
 {
+    const LString opened = mScene->GetViewpoint();
     GMAmbientAnimPlayer* ambient = mScene->GetAmbientPlayer();
     ASSERT_NE(nullptr, ambient);
     ASSERT_EQ(1, ambient->GetBackgroundCount());
@@ -232,6 +259,13 @@
     ASSERT_TRUE(mScene->SetViewpoint(LString("vp01")));
     EXPECT_EQ(nullptr, mScene->GetAmbientPlayer());
     GMOptions::GetInstance()->SetToggle(2, 0);
+    // With the toggle off again the viewpoint shown first has its animations back.
+    ASSERT_TRUE(mScene->SetViewpoint(opened));
+    GMAmbientAnimPlayer* rebuilt = mScene->GetAmbientPlayer();
+    ASSERT_NE(nullptr, rebuilt);
+    ASSERT_EQ(1, rebuilt->GetBackgroundCount());
+    EXPECT_EQ(1, rebuilt->GetForegroundCount());
+    EXPECT_TRUE(rebuilt->GetBackground(0)->IsPlaying());
 }
 
 TEST_F(AmbientTest, AReplayedItemStartsWithinItsIntervalsAgainAfterItsMovieEnds)
@@ -246,9 +280,7 @@
     EXPECT_FLOAT_EQ(0.0f, item->GetPosition().y);
     item->Update(nullptr);
     EXPECT_FALSE(item->IsPlaying());
-    LFakeTimer::FrameAt(item->GetNextStart() + 0.01);
-    item->Update(nullptr);
-    ASSERT_TRUE(item->IsPlaying());
+    ASSERT_TRUE(PlaysAtNextStart(*item));
     EXPECT_FALSE(static_cast<LFakeMoviePlayer*>(item->GetPlayer())->IsLooping());
     // The end notice deletes the player inside the notice and schedules the next start.
     static_cast<LFakeMoviePlayer*>(item->GetPlayer())->End();
@@ -257,6 +289,42 @@
     const float again = static_cast<float>(LFakeTimer::sNow);
     EXPECT_GE(item->GetNextStart(), again + 2.0f);
     EXPECT_LE(item->GetNextStart(), again + 4.0f);
+    // It does start again at that time, and its second end schedules a third start.
+    ASSERT_TRUE(PlaysAtNextStart(*item));
+    EXPECT_NE(nullptr, item->GetSprite());
+    EXPECT_FALSE(static_cast<LFakeMoviePlayer*>(item->GetPlayer())->IsLooping());
+    EndMovie(*item);
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_GT(item->GetNextStart(), static_cast<float>(LFakeTimer::sNow));
+}
+
+TEST_F(AmbientTest, ThePausesOfAReplayedItemDiffer)
+{
+    auto item = Item("movie=amb_gull.bik\nmininterval=2\nmaxinterval=4\n");
+    ASSERT_NE(nullptr, item);
+    const float first = Pause(*item);
+    bool varied = false;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(PlaysAtNextStart(*item)) << i;
+        EndMovie(*item);
+        ASSERT_FALSE(item->IsPlaying()) << i;
+        const float pause = Pause(*item);
+        // A difference of single precision times: a hundredth of a second for rounding.
+        EXPECT_GE(pause, 2.0f - 0.01f) << i;
+        EXPECT_LE(pause, 4.0f + 0.01f) << i;
+        if (pause < first - 0.1f || pause > first + 0.1f) {
+            varied = true;
+        }
+    }
+    EXPECT_TRUE(varied) << "every pause was about " << first;
+}
+
+TEST_F(AmbientTest, AnItemTakesBothPartsOfItsPosition)
+{
+    auto item = Item("movie=amb_gull.bik\nmininterval=2\nmaxinterval=4\nposition=120|75\n");
+    ASSERT_NE(nullptr, item);
+    EXPECT_FLOAT_EQ(120.0f, item->GetPosition().x);
+    EXPECT_FLOAT_EQ(75.0f, item->GetPosition().y);
 }
 
 TEST_F(AmbientTest, ItemsThatCannotPlayAreDroppedAndTheOthersPlay)
@@ -274,6 +342,15 @@
     late->Update(nullptr);
     EXPECT_TRUE(late->IsBroken());
     EXPECT_FALSE(late->IsPlaying());
+    // Later frames do not try the movie again.
+    mLog.Clear();
+    for (int i = 0; i < 3; ++i) {
+        LFakeTimer::FrameAt(LFakeTimer::sNow + 0.5);
+        late->Update(nullptr);
+        EXPECT_TRUE(late->IsBroken()) << i;
+        EXPECT_FALSE(late->IsPlaying()) << i;
+    }
+    EXPECT_FALSE(mLog.Contains("missing_too.bik"));
 
     // A player over a list with a bad item keeps the good one; an empty foreground draws
     // nothing.
@@ -283,7 +360,9 @@
     viewpoint.Parse(text.c_str(), static_cast<int>(text.size()));
     GMAmbientAnimPlayer player;
     ASSERT_TRUE(player.Build(&viewpoint));
-    EXPECT_EQ(1, player.GetBackgroundCount());
+    ASSERT_EQ(1, player.GetBackgroundCount());
+    EXPECT_TRUE(player.GetBackground(0)->IsLooping());
+    EXPECT_TRUE(player.GetBackground(0)->IsPlaying());
     EXPECT_EQ(0, player.GetForegroundCount());
     EXPECT_TRUE(mLog.Contains("Ambient animation not loaded: bad"));
 }
